The offer benchmark times only one of the event reads the sports tab can make: the whole list of the sport with the most events. Its first 20 events, its events of a single market type and the list of one competition use other variants of the statement, so a slowdown there goes unnoticed. Time these three as well, against the bare SQLite C API with the same SQL text, and check them equal field for field. Print how many events, markets and outcomes each sports-tab read covers, name the read when its rows differ, and let the worst ratio include them.

The benchmark compares our data sources with the same SQL run over the bare SQLite C API. For the sports tab it asks `SportsOfferDataSource::eventsStatement` for one statement, with a sport and with `std::nullopt` for the competitions, the market type and the count. The other two measures are the home list and the cart rows. So three of the four parameters that shape the sports tab's statement are never exercised here.

That matters because those parameters change the work SQLite does. `SportsOfferDataSource` declares `getFirstEvents` with a count, and `getEvents` accepts competition identifiers and a market type. With a market type, an event brings every market of that type instead of its first market only. The installation also adds indexes meant for a competition's page and for the events of one type, yet no timed read here asks for either.

I want each sports-tab read described once, by the filters given to the data source. A small struct, `SportRead`, holds the name, the repeat count and the four filters. Its `statement` member passes them to `eventsStatement`, and its `events` member passes them to `getFirstEvents` when a count is present and to `getEvents` otherwise. Both sides then come from the same values, so the bare side cannot drift to a different selection by a mistyped argument.

The alternative is to copy the present pattern: one more statement variable, one more pair of row vectors, one more term in the comparison and one more `Measure` for each read. That would give three near-identical groups spread over `main`, and a read could easily be timed without being checked. With one table of reads, the check and the timing both walk the same list, so every row of the table gets both.

I also consider writing the SQL of the new reads in the benchmark, as it does for the home list. The home list needs that because its text is written out here, but the sports tab exposes its statement builder as a public static function. Using the builder keeps the bare side on the app's current text, which is what the opening comment promises.

The reads need identifiers that give them enough work. `bareBiggestCompetition` already exists beside `bareBiggestSport`, so the competition is the one of the chosen sport with the most events not yet over. Nothing similar exists for market types, so I add `bareBiggestMarketType`, which counts the markets of the sport's running events by `pari_type_ref` and keeps the most frequent type. Choosing from the data is better than hard-coding a type identifier, which would tie the benchmark to the generator's catalogue.

For the competition read I pass `std::nullopt` as the sport and only the competition identifier. The declaration lets both be given, but I would have to check how the two filters combine. If either one matching were enough, giving both would quietly turn the competition's list into the whole sport's list. A competition identifier alone leaves no such doubt about what is being timed.

`events` returns the `platform::Result` itself, not the vector inside it. The present sport measure discards the result of `getEvents` without unwrapping it, and calling `value()` inside the timed code might add a copy of the whole list to our side. The check does unwrap it, since it needs the rows, but it runs outside the timing. On the bare side the statement is built once, when the measure is created, so the baseline still covers only the SQLite work and the models, as it does today.

The row count has to change too. Today `outcomes` adds up only `event.markets[0].outcomes`, which suits a list where each event has its first market. Take an event that brings three markets of one type with two outcomes each: the present loop would count 2 outcomes for it, although both sides read 6. The new loop goes over every market of the event and counts 3 markets and 6 outcomes, so the printed figures describe what the read really carries.

These figures move to one line for each sports-tab read, for example the name `sport first (20)` followed by its events, markets and outcomes. The summary line keeps the sport, its number of events in the offer, the home events and the cart selections. A read that finds no event is not an error, but its line would show 0 events, so nobody would take its ratio for a meaningful one. The short read can also print fewer than 20 events, because the count applies before events lacking the market are left out.

When the rows differ, the present code prints one message for the sport list, the home list and the cart together. With four sports-tab reads that would leave too much to guess, so a mismatch in one of them prints the read's name before the same words and returns 1. The home and cart comparison keeps its message and its exit status. I compare the lists in order, as now, because both sides run the same SQL text on the same file.

The repeat counts follow the expected size of each read. The whole sport list keeps 5, and the read of one market type also gets 5 because it covers the same sport. The competition gets 20 and the first 20 events get 50, since they probably finish much sooner and a single run would be too short to time well. These counts affect only how steady the measurement is, not which rows are read.

The final figure can rise, and that is intended. Suppose the sport, home and cart ratios were 1.10, 1.05 and 1.20, and the competition's were 1.40. Today the benchmark would end on 1.20, because the competition is not among its measures; with the new reads it would end on 1.40. Anyone holding that last figure to a limit should know that it now covers six measures instead of three. The existing names `sport-details list`, `home list` and `cart rows (20)` stay as they are.

The comparison of the first-market index needs no new logic. It works on the sport list's statement, which now comes from the first entry of the table and has the same arguments as before, so the table must keep the whole list in front; a comment says so. What should be pinned down is that all four reads return equal rows on both sides, and the benchmark does that itself before any of the measures is timed. The opening comment also has to name the new reads, and `std::optional` members in the struct call for a direct include of `<optional>`.

@@ -1,7 +1,8 @@
 // Runs the offer reads of the app on the large generated offer file: the event list of the sport
-// with the most events, the home list, and the cart rows of 20 selections. Each is timed through
-// our code and as the app's current SQL text (the sport statement taken from its data source, the
-// others as the app writes them, the outcomes 500 markets at a time as the app binds them) over
+// with the most events, its first 20 events, its events of one market type, the event list of its
+// biggest competition, the home list, and the cart rows of 20 selections. Each is timed through
+// our code and as the app's current SQL text (the sports tab's statements taken from their data
+// source, the others as the app writes them, the outcomes 500 markets at a time as it binds them) over
 // the bare SQLite C API: statements prepared, bound, stepped and read by column index into the
 // same models, checked equal field for field. The sport list's rows built from the read are
 // bench-sport_page's. Prints each ratio, then the worst one.
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,38 @@
 
 // The index for the first market of each event, timed without and with it.
 constexpr const char* kFirstMarketIndex = "market_event_pos_idx";
+
+// One event read of the sports tab: the filters given to the data source, from which both sides
+// are made, so that they always ask for the same selection.
+struct SportRead {
+    const char* name;
+    int repeat;
+    std::optional<std::int64_t> sportId;
+    std::optional<std::set<std::int64_t>> competitionIds;
+    std::optional<std::int64_t> marketTypeId;
+    // The first events only, when given.
+    std::optional<std::size_t> count;
+
+    // The statement the data source builds for this read at `now`, for the bare side.
+    SportsOfferDataSource::Statement statement(double now) const {
+        return SportsOfferDataSource::eventsStatement(sportId, competitionIds, marketTypeId, count, now);
+    }
+    // The read through our code; the result is left wrapped, so that timing it adds no copy.
+    platform::Result<std::vector<EventDataModel>, DBError> events(SportsOfferDataSource& sports) const {
+        if (count) return sports.getFirstEvents(sportId, competitionIds, marketTypeId, *count);
+        return sports.getEvents(sportId, competitionIds, marketTypeId);
+    }
+};
+
+// The market type with the most markets among the sport's events not yet over at `nowSeconds`.
+std::int64_t bareBiggestMarketType(Bare& bare, std::int64_t sportId, double nowSeconds) {
+    std::int64_t marketTypeId = 0;
+    bare.run("SELECT m.pari_type_ref, COUNT(*) FROM offer_1n2 AS o JOIN comp AS c ON c.comp_id = o.comp_ref "
+             "JOIN market AS m ON m.event_id = o.event_id WHERE c.sport_ref = ? AND o.fin_ts >= ? "
+             "GROUP BY m.pari_type_ref ORDER BY 2 DESC LIMIT 1",
+             {sportId, nowSeconds}, [&](sqlite3_stmt* s) { marketTypeId = sqlite3_column_int64(s, 0); });
+    return marketTypeId;
+}
 
 double seconds(platform::Date date) { return std::chrono::duration<double>(date.time_since_epoch()).count(); }
 
@@ -90,8 +124,18 @@
     OddsBettingOfferDataSource offer(manager, serverNow, [] { return false; });
     SqliteOfferDBDataSource cart(manager);
 
-    // The app's own statements: the sport page's (built by its data source) and the home list's.
-    const auto sportStatement = SportsOfferDataSource::eventsStatement(sportId, std::nullopt, std::nullopt, std::nullopt, now);
+    // The sports tab's event reads. The sport's whole list stays first: the index is timed on it.
+    const auto competitionId = bareBiggestCompetition(bare, sportId, now).first;
+    const auto marketTypeId = bareBiggestMarketType(bare, sportId, now);
+    const std::vector<SportRead> sportReads{
+        {"sport-details list", 5, sportId, std::nullopt, std::nullopt, std::nullopt},
+        {"sport first (20)", 50, sportId, std::nullopt, std::nullopt, std::size_t{20}},
+        {"sport, one type", 5, sportId, std::nullopt, marketTypeId, std::nullopt},
+        {"competition list", 20, std::nullopt, std::set<std::int64_t>{competitionId}, std::nullopt, std::nullopt},
+    };
+
+    // The app's own statements: the sport list's (built by its data source) and the home list's.
+    const auto sportStatement = sportReads.front().statement(now);
     const std::string& sportSql = sportStatement.sql;
     const std::vector<SqlArgument>& sportArguments = sportStatement.arguments;
     const std::string homeSql =
@@ -190,22 +234,32 @@
     };
 
     // Both sides must read the same rows.
-    const auto ourList = sports.getEvents(sportId, std::nullopt, std::nullopt).value();
-    const auto bareList = bareEventList(bare, sportSql, sportArguments);
+    // The same rows, field for field: the bare side runs the same SQL text, not an older one.
+    for (const auto& read : sportReads) {
+        const auto statement = read.statement(now);
+        const auto events = read.events(sports).value();
+        if (events != bareEventList(bare, statement.sql, statement.arguments)) {
+            std::fprintf(stderr, "%s: the two sides read different rows\n", read.name);
+            return 1;
+        }
+        // Every market counts: a read of one type can bring several for an event.
+        std::size_t markets = 0;
+        std::size_t outcomes = 0;
+        for (const auto& event : events) {
+            markets += event.markets.size();
+            for (const auto& market : event.markets) outcomes += market.outcomes.size();
+        }
+        std::printf("%s: %zu events, %zu markets, %zu outcomes\n", read.name, events.size(), markets, outcomes);
+    }
     const auto ourHome = offer.getHomeEvents(25).value();
     const auto bareHome = bareEventList(bare, homeSql, {now, std::int64_t{25}});
     const auto ourCartRows = ourCart();
-    std::size_t outcomes = 0;
-    for (const auto& event : ourList) outcomes += event.markets.empty() ? 0 : event.markets[0].outcomes.size();
-    // The same rows, field for field: the bare side runs the same SQL text, not an older one.
-    if (ourList != bareList || ourHome != bareHome || ourCartRows.buttons.size() != buttonIds.size() ||
-        !sameCart(ourCartRows, bareCart())) {
+    if (ourHome != bareHome || ourCartRows.buttons.size() != buttonIds.size() || !sameCart(ourCartRows, bareCart())) {
         std::fprintf(stderr, "the two sides read different rows\n");
         return 1;
     }
-    std::printf("sport %lld: %zu events (%lld in the offer), %zu outcomes; home: %zu events; cart: %zu selections\n",
-                static_cast<long long>(sportId), ourList.size(), static_cast<long long>(sportEvents), outcomes,
-                ourHome.size(), buttonIds.size());
+    std::printf("sport %lld: %lld events in the offer; home: %zu events; cart: %zu selections\n",
+                static_cast<long long>(sportId), static_cast<long long>(sportEvents), ourHome.size(), buttonIds.size());
 
     struct Measure {
         const char* name;
@@ -213,13 +267,17 @@
         std::function<void()> ours;
         std::function<void()> baseline;
     };
-    const std::vector<Measure> measures{
-        {"sport-details list", 5, [&] { (void)sports.getEvents(sportId, std::nullopt, std::nullopt); },
-         [&] { (void)bareEventList(bare, sportSql, sportArguments); }},
-        {"home list", 50, [&] { (void)offer.getHomeEvents(25); },
-         [&] { (void)bareEventList(bare, homeSql, {now, std::int64_t{25}}); }},
-        {"cart rows (20)", 200, [&] { (void)ourCart(); }, [&] { (void)bareCart(); }},
-    };
+    std::vector<Measure> measures;
+    for (const auto& read : sportReads) {
+        // The bare side's statement is built once, outside the timing.
+        measures.push_back({read.name, read.repeat, [&sports, &read] { (void)read.events(sports); },
+                            [&bare, statement = read.statement(now)] {
+                                (void)bareEventList(bare, statement.sql, statement.arguments);
+                            }});
+    }
+    measures.push_back({"home list", 50, [&] { (void)offer.getHomeEvents(25); },
+                        [&] { (void)bareEventList(bare, homeSql, {now, std::int64_t{25}}); }});
+    measures.push_back({"cart rows (20)", 200, [&] { (void)ourCart(); }, [&] { (void)bareCart(); }});
 
     double worst = 0;
     for (const auto& measure : measures) {
